The printer item's test clicks Command21 only once per window, so nothing pins down what a second click shows once the computer has changed. A user can leave the window open, change the default printer and click again, and a leftover name would then be wrong. Please cover repeated clicks in one window: the default moves to another printer, no printer is the default any more, a default returns, and the printer class starts to fail. After each click Text18 must show the current answer and be filled by that very click, with no tool tip and no message box.

The loop in the present test builds a new ItemHarness from c.json for each case, writes "stale" into Text18 and clicks Command21 once. The checks after the click are thorough: the click succeeds, the text matches, the box is filled, the tool tip is empty and no message box was asked for. Every one of them describes a first click in a fresh window, though. A routine that remembered the previous name somewhere, or skipped work because the box was already filled, could satisfy the loop and still mislead a user who clicks a second time.

The remedy is to keep one harness alive and change the computer underneath it. ItemHarness exposes its machine member publicly, and RoutineContext holds a reference to that Machine and looks up machine_.wmi on each call. Assigning the result of parseMachineFile to h.machine is therefore enough for the next click to query the new computer, while the form, the shared values and the recorded message boxes stay as the earlier clicks left them. That is the situation of an open window, and it needs nothing new from the harness.

I considered running the existing table a second time in a single window. It would be shorter, but several of its neighbouring cases expect an empty text, and an empty result after an empty result proves nothing about clearing. A separate sequence lets me choose the order. It goes from "Office" to "Label", then to an empty text, back to "Office", and finally to an empty text because the class fails. Each empty result directly follows a step that showed a name, so a leftover name cannot go unnoticed.

The filled check needs care once clicks repeat. After the first click the background of Text18 is already colors::filled, so h.filled("Text18") would stay true even if the second click never coloured the box. I therefore reset the background to the default before each click, which ties the check to that click. I leave the text alone in the sequence, because the name left by the previous click is exactly what must be replaced. The single-click loop still writes "stale" itself, so its proof that an empty result was really cleared is kept.

Both tests need the same five checks, so I move them into one helper, expectClickShows, which takes the harness, the expected text and the name of the case. No check is lost, and each still prints the name on failure. That matters more now, because the reported line will be inside the helper and only the name tells which case or step went wrong. The existing cases also gain the background reset, which only makes their filled check stricter.

Take the step where "Office" is followed by a list in which "Label" has Default true. The present loop never has such a pair in one window: it only ever compares a result against a box that held "stale". In the new sequence the box holds "Office" before the click and must hold "Label" after it. In the next step both printers have Default false, so the box must go from "Label" to an empty text. If a routine wrote the box only when it found a default, "Label" would remain and that step would fail by name.

The failing step uses an error member for Win32_Printer and expects the click to succeed with an empty text, no tool tip and no message box, which is the same contract the comment at the top of the file states for class failures. I give each printer a PortName as well as a Caption and a Default, in case the query asks for that property by name. The comment at the top should also say that a repeated click shows the computer as it is by then, since the file now holds the routine to that too.

@@ -2,14 +2,27 @@
  * Clicks Command21 over machine files whose Win32_Printer class varies. Text18 must end with the
  * caption of the last default printer, or empty text, and be filled in every case. Failures of the
  * class, or of the whole service through wmiError, are absorbed: the click succeeds, no tool tip
- * is set and no message box is shown.
+ * is set and no message box is shown. A repeated click shows the computer as it is by then, not
+ * as an earlier click found it.
  */
 #include <gtest/gtest.h>
 
 #include "items/item_harness.h"
 
+using torvix::parseMachineFile;
 using torvix::test::ItemHarness;
 using torvix::test::machineJson;
+
+// Clicks Command21 once and checks what must hold after every click. The background is reset
+// first, so a filled box proves that this click filled it, not an earlier one.
+static void expectClickShows(ItemHarness& h, const char* expected, const char* name) {
+    h.form.setBackground("Text18", {});
+    EXPECT_TRUE(h.click("Command21")) << name;  // never an unguarded failure
+    EXPECT_EQ(h.text("Text18"), QString::fromUtf8(expected)) << name;
+    EXPECT_TRUE(h.filled("Text18")) << name;
+    EXPECT_TRUE(h.form.toolTip("Text18").isEmpty()) << name;
+    EXPECT_TRUE(h.ui.boxes.empty()) << name;
+}
 
 TEST(PrinterItem, NamesTheLastDefaultPrinterAndAlwaysFillsTheBox) {
     // A true Default with a null or missing Caption is skipped, so Readable stays; a null Default
@@ -57,10 +70,35 @@
         ItemHarness h(c.json);
         // The box starts as "stale", so an empty result proves it was cleared.
         h.form.setText("Text18", "stale");
-        EXPECT_TRUE(h.click("Command21")) << c.name;  // never an unguarded failure
-        EXPECT_EQ(h.text("Text18"), QString::fromUtf8(c.expected)) << c.name;
-        EXPECT_TRUE(h.filled("Text18")) << c.name;
-        EXPECT_TRUE(h.form.toolTip("Text18").isEmpty()) << c.name;
-        EXPECT_TRUE(h.ui.boxes.empty()) << c.name;
+        expectClickShows(h, c.expected, c.name);
     }
 }
+
+TEST(PrinterItem, AnotherClickFollowsTheComputerAsItChanges) {
+    // One window throughout. Each step that empties the box comes right after one that names a
+    // printer, so an empty result proves that the name was cleared.
+    const QByteArray office = machineJson("{}", R"({"Win32_Printer": [
+        {"Caption": "Office", "PortName": "a", "Default": true},
+        {"Caption": "Label", "PortName": "b", "Default": false}]})");
+    const struct {
+        const char* name;
+        QByteArray json;  // the computer from this step on
+        const char* expected;
+    } steps[] = {
+        {"first click", office, "Office"},
+        {"the default moves", machineJson("{}", R"({"Win32_Printer": [
+             {"Caption": "Office", "PortName": "a", "Default": false},
+             {"Caption": "Label", "PortName": "b", "Default": true}]})"), "Label"},
+        {"no default any more", machineJson("{}", R"({"Win32_Printer": [
+             {"Caption": "Office", "PortName": "a", "Default": false},
+             {"Caption": "Label", "PortName": "b", "Default": false}]})"), ""},
+        {"a default again", office, "Office"},
+        {"the class fails now",
+         machineJson("{}", R"({"Win32_Printer": {"error": "the print spooler has stopped"}})"), ""},
+    };
+    ItemHarness h(office);
+    for (const auto& s : steps) {
+        h.machine = parseMachineFile(s.json, "machine.json", false);
+        expectClickShows(h, s.expected, s.name);
+    }
+}
